While the program started by runAndWait runs on our console, Ctrl+C or Ctrl+\ hits our own process as well as that program. Someone who only wants to break off a power-off or lock command can therefore lose the whole application with it. While runAndWait waits, these two keys should act on the started program and leave us running, and afterwards our own handling of them should be as it was. The program itself should react to both keys as it does today. Breaking it off still counts as having started it, so the result stays a success.

runAndWait starts a program on our own console with posix_spawnp and then blocks in waitFor. The SpawnSetup it passes along is freshly initialised and asks for nothing special, so the child stays in our process group. The terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to every process in the foreground group. Both we and the child therefore receive the signal.

With the default action for SIGINT, that is fatal for both. Take runAndWait({"systemctl", "poweroff"}) while the command is still busy on the console. The user presses Ctrl+C to back out, systemctl ends, and our process ends with it, so runAndWait never returns. If our process has a SIGINT handler instead, that handler runs, although the key was meant for the other program.

The known calls run systemctl and loginctl to power off, end a session or lock it. Such a command can probably stop to ask for a password, which is when somebody is likely to press Ctrl+C. Returning to the application is the natural outcome there, and it is also how the standard system() function treats these two signals.

I considered giving the child its own process group through the spawn attributes. A separate group would need to be made the terminal's foreground group with tcsetpgrp and the terminal taken back afterwards. Without that step the child would be stopped as soon as it read from the console. Ignoring two signals for the duration of the wait is much smaller and leaves the terminal's state alone.

So I add a small class, ConsoleSignalsIgnored, whose constructor sets SIGINT and SIGQUIT to SIG_IGN and remembers the previous actions, and whose destructor puts them back. This fits the way the file already uses owning objects for resources. It also matters for the failure path: runAndWait returns early when posix_spawnp reports an error, and the destructor restores the actions there too, without a second cleanup call.

Ignoring alone would break the child, because an ignored signal stays ignored across exec. The program would start deaf to Ctrl+C, and we would wait for it with no key left to end it. The spawn attributes have an answer in POSIX_SPAWN_SETSIGDEF, which resets a given set of signals to the default action in the child. SpawnSetup gets a member, defaultSignals, that stores the set and switches the flag on.

That set must not always hold both signals. If our process was itself started with SIGINT ignored, today's child inherits that, and it should go on doing so. ConsoleSignalsIgnored therefore adds a signal to the set only when its previous action was something other than SIG_IGN. With both signals at their default beforehand, the set is SIGINT and SIGQUIT. With SIGINT already ignored, it is SIGQUIT alone, and the child still sees SIGINT ignored. A handler of ours counts as not ignored, which matches exec turning handlers into the default action. When reading the old action I also check SA_SIGINFO, since sa_handler is only meaningful without that flag.

The order in runAndWait matters. The signals have to be ignored before posix_spawnp, otherwise a key pressed between the spawn and the wait could still end us. The actions come back only when the function returns, after waitFor. The result does not change: a program broken off by Ctrl+C did start, and its exit status is not looked at, so runAndWait returns success. I say so in a comment beside the wait, because a reader could otherwise expect a failure there.

One limit comes with the approach. Signal actions belong to the whole process, so two overlapping runAndWait calls on different threads could restore them in the wrong order. The commands involved are single user actions and probably never overlap, but that still has to be checked before anyone calls this from several threads. I would rather not add a lock or a counter for a case that nothing seems to need.

A test can pin this down without a terminal. Running sh with -c and "kill -INT $PPID" kills a test process that has the default action today, whereas with the new behaviour runAndWait returns success. A second script that sends SIGINT to itself and would then create a marker file shows that the child still reacts, because the marker must not appear when SIGINT was at its default beforehand. Finally, the SIGINT and SIGQUIT actions should be the same before and after the call, both for a program that runs and for a name that does not exist.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -63,6 +65,42 @@
     return {};
 }
 
+/// What the console sends to everything running on it: Ctrl+C (SIGINT) and Ctrl+\ (SIGQUIT).
+constexpr std::array<int, 2> consoleSignals{SIGINT, SIGQUIT};
+
+/// While it lives, this process ignores the console's signals: they are meant for the program
+/// it waits for. Its end puts back the actions that were set before.
+class ConsoleSignalsIgnored {
+public:
+    ConsoleSignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&newlyIgnored_);
+        for (std::size_t i = 0; i < consoleSignals.size(); ++i) {
+            sigaction(consoleSignals[i], &ignore, &before_[i]);
+            if (!isIgnored(before_[i])) sigaddset(&newlyIgnored_, consoleSignals[i]);
+        }
+    }
+    ~ConsoleSignalsIgnored() {
+        for (std::size_t i = 0; i < consoleSignals.size(); ++i) sigaction(consoleSignals[i], &before_[i], nullptr);
+    }
+    ConsoleSignalsIgnored(const ConsoleSignalsIgnored&) = delete;
+    ConsoleSignalsIgnored& operator=(const ConsoleSignalsIgnored&) = delete;
+
+    /// The signals ignored only because of this object. Ignoring outlives exec, so a program
+    /// started meanwhile needs these set back to their default.
+    const sigset_t& newlyIgnored() const { return newlyIgnored_; }
+
+private:
+    static bool isIgnored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::array<struct sigaction, consoleSignals.size()> before_{};
+    sigset_t newlyIgnored_;
+};
+
 /// Owns posix_spawn's attribute objects.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -77,6 +115,13 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    /// Has the program start with these signals at their default action, even where this
+    /// process ignores them.
+    void defaultSignals(const sigset_t& signals) {
+        posix_spawnattr_setsigdefault(&attr, &signals);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    }
 };
 
 int waitFor(pid_t pid) {
@@ -91,11 +136,16 @@
 
 Result<void> runAndWait(const std::vector<std::string>& argv) {
     if (auto whole = wholeArguments(argv); !whole) return whole;
+    // The program shares our console, so a Ctrl+C that is to stop it would end us as well.
+    // Ignored from before the start, so that no moment is left in which it could.
+    const ConsoleSignalsIgnored ignored;
     SpawnSetup setup;
+    setup.defaultSignals(ignored.newlyIgnored());
     auto args = cArgs(argv);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (rc != 0) return failure(reason(argv[0], rc));
+    // A program stopped by Ctrl+C was started all the same: how it ended is not looked at.
     waitFor(pid);
     return {};
 }
